Unsaved changes in Settings are guarded only when the operator switches tabs. Closing the window throws them away without a word. Closing with unsaved settings should put the same Save, Discard or Cancel question. The window should stay open on Settings after Cancel, or when the save does not succeed. A minimized window should come back for that question, and a close request that arrives while either question is open should be refused. Also, a tab reached by answering Save or Discard is not refreshed on opening and can show stale content, such as an outdated certificate list. It should open up to date.

The guard for unsaved settings lives entirely inside on_tab_changed. It checks settings_->is_dirty() when the tab being left is SETTINGS, asks through prompter_->choose, and acts on the answer. closeEvent has no such check: it logs the shutdown, stops status_timer_ and accepts the event. An operator who edits a value and then closes the window loses the edit, although the same edit would have been protected by a click on another tab.

Take a certificate lifetime changed from 300 to 600 and not saved. With the present lines, closing the window logs "Shutting down CA Service...", stops the timer and accepts, so 600 is gone and nobody was asked. With the new lines, is_dirty() answers true, the Settings tab is brought forward and the question appears. Save stores 600 and the window closes, Discard closes it with 300 still in force, and Cancel leaves the window open with 600 still in the field.

There is a second weakness in the tab guard itself. After Save or Discard it calls tabs_->setCurrentIndex(index) while guarding_ is still true. That call re-enters on_tab_changed, which updates previous_tab_ and then returns at the guarding_ check. The outer call then clears guarding_ and returns as well, so the switch at the end of the method, which refreshes the opened tab, is never reached on this path.

The indices show it. Going from Settings (4) to Certificates (1) sets previous_tab_ to 1, the jump back sets it to 4, and after Discard the second jump sets it to 1 again. certs_->refresh() has not run at any of these steps. add_issued_cert refreshes the Certificates tab only when it is current, so a certificate issued while the operator was in Settings can be missing from the list that opens. The other tabs probably catch up through the status updater, but I do not want the opened tab to depend on that.

Both problems belong to one guard, so I rework it as a whole. The question and the handling of its answer become one file-local function, settle_unsaved_settings, which returns whether the caller may go on. The two callers differ only in the end of the sentence, "switching tabs" or "closing the window". The text shown when leaving the tab therefore stays exactly as it is, and so do the title and the three buttons.

I considered copying the question into closeEvent, which would be shorter to write. However, the rule that a save counts only if is_dirty() is false afterwards is easy to lose in a copy, and on the close path a lost rule means lost input. A private member function would also work, but it would need a declaration in the class. The helper needs only the prompter, the settings tab, a parent widget and the end of the sentence, so a free function in the anonymous namespace is enough.

The failed save matters most when closing. SettingsTab::save() changes nothing when a check or the write fails, so the values are still dirty when it returns. The helper then answers false, closeEvent ignores the event, and the operator is left on Settings with the input intact. An empty answer, which choose gives when the question itself is closed, falls through to the same false result as Cancel. Discard answers true without another look at is_dirty(), just as the present tab guard switches after it.

In on_tab_changed the guarding_ check moves to the front, directly after previous_tab_ is updated. This is equivalent for re-entrant calls, because today they skip the guard block and return at the next check. The guard block now ends before the refresh. An allowed switch therefore falls through to refresh_opened_tab, where guarding_ is already false again. The refusal path returns early with Settings current and previous_tab_ at 4, so the next attempt to leave asks again.

I move the final switch into refresh_opened_tab rather than clearing guarding_ just before the second jump. Clearing it early would make the nested call see left equal to SETTINGS, and it would check is_dirty() a second time. If that still answered true after a Discard, the operator would get the question again. Refreshing once from the outer call avoids this and leaves the order easy to follow.

guarding_ is now set through QScopedValueRollback. The present code sets it to true and resets it by hand just before the return that ends the block, so an exception from the prompter or from save() would leave it true. From then on every tab change would return early, without a guard and without a refresh. The scoped form restores the value on every way out, including the new early return, and closeEvent needs the same thing for its own early return.

closeEvent also has to cope with a close request that arrives while a question is already open. A modal dialog runs a nested event loop, so a programmatic close can still reach the window. With guarding_ true the event is ignored: a second question on top of the first would be confusing, and accepting would drop the very values being asked about. The operator answers the open question and can then close again.

Before asking, closeEvent switches to SETTINGS, so that the operator sees what the question is about and is already in the right place if the window stays open. That jump happens with guarding_ set, so it only moves previous_tab_. A minimized window is restored first, because a dialog whose parent is minimized may stay out of sight on some window systems. I clear only the Qt::WindowMinimized bit, which keeps a maximized window maximized. The log line and status_timer_->stop() come after the guard, so a refused close leaves the status updater running and does not claim a shutdown.

One thing still has to be checked outside these lines: whether any other shutdown path, such as an application quit, goes through closeEvent and expects it to accept unconditionally. With clean settings and no open question nothing changes there. With dirty settings such a path would now wait for an answer, which I think is right for an operator window, but an unattended stop should not depend on it.

Tests can drive all of this with a recording prompter. For closing, they should pin that clean settings ask nothing, that Save and Discard let close() return true, and that Cancel, an empty answer and a save that fails its checks let it return false with Settings current and the input kept. For the tab guard, a test should make the settings dirty, add an issued certificate while Settings is current, go to Certificates with Discard, and expect the new row in the table. The existing question text for switching tabs should be pinned unchanged alongside them.

@@ -4,7 +4,8 @@
  * the issued certificates, builds the tabs and only then starts the timer, because a tick touches
  * the tabs and labels. Long work goes to a worker thread through run_background and returns as a
  * closure on the window's thread, so the widgets and counters need no locks. The destructor waits
- * for workers that are still running.
+ * for workers that are still running. Unsaved changes in Settings are never dropped silently:
+ * leaving that tab and closing the window both ask the operator first.
  */
 #include "ca_service/ui/ca_app.h"
 
@@ -14,6 +15,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QThread>
@@ -37,6 +39,40 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> ca_app_log() { return get_logger("ca_service.ui.ca_app"); }
+
+// Asks what to do with the unsaved changes in Settings and carries out the answer. `before` ends
+// the question, as in "switching tabs". True when the caller may go on; false when the operator
+// cancels or closes the question, or when save() did not store the values.
+bool settle_unsaved_settings(QWidget* parent, Prompter& prompter, SettingsTab& settings,
+                             const std::string& before) {
+  const std::string choice = prompter.choose(
+      parent, "Unsaved changes",
+      "You have unsaved changes in Settings.\n\nSave them before " + before + "?",
+      {"Save", "Discard", "Cancel"});
+  if (choice == "Save") {
+    settings.save();
+    // Settings that are still dirty after save() were not stored, so the operator stays on the
+    // tab.
+    return !settings.is_dirty();
+  }
+  if (choice == "Discard") {
+    settings.discard_changes();
+    return true;
+  }
+  return false;
+}
+
+// Brings the tab the operator has just opened up to date. Tabs without a case need nothing on
+// opening.
+void refresh_opened_tab(const CAApp& app, int index) {
+  switch (index) {
+    case CAApp::DASHBOARD: app.dashboard()->refresh(); break;
+    case CAApp::CERTIFICATES: app.cert_viewer()->refresh(); break;
+    case CAApp::ROOT_CERTS: app.root_certs()->refresh(); break;
+    case CAApp::LEDGER: app.ledger_viewer()->refresh(); break;
+    default: break;
+  }
+}
 
 
 }  // namespace
@@ -291,42 +327,41 @@
 }
 
 // Qt has already switched tabs when this runs, so the guard jumps back to Settings and then asks.
-// Those jumps re-enter this method, where guarding_ stops a second question but previous_tab_
-// still follows. Going from Settings (4) to Ledger (3) sets it to 3, and the jump back sets it to
-// 4. Cancel leaves it at 4, so the next attempt to leave asks again.
+// Those jumps re-enter this method, where guarding_ stops a second question and any refresh but
+// previous_tab_ still follows. Going from Settings (4) to Ledger (3) sets it to 3, and the jump
+// back sets it to 4. Cancel leaves it at 4, so the next attempt to leave asks again. After Save or
+// Discard the outer call refreshes the opened tab, since the jump to it did not.
 void CAApp::on_tab_changed(int index) {
   const int left = previous_tab_;
   previous_tab_ = index;
-  if (!guarding_ && left == SETTINGS && index != SETTINGS && settings_->is_dirty()) {
-    guarding_ = true;
+  if (guarding_) return;
+  if (left == SETTINGS && index != SETTINGS && settings_->is_dirty()) {
+    const QScopedValueRollback<bool> guard(guarding_, true);
     tabs_->setCurrentIndex(SETTINGS);
-    const std::string choice = prompter_->choose(
-        this, "Unsaved changes",
-        "You have unsaved changes in Settings.\n\nSave them before switching tabs?",
-        {"Save", "Discard", "Cancel"});
-    if (choice == "Save") {
-      settings_->save();
-      // Settings that are still dirty after save() were not stored, so the operator stays on the
-      // tab.
-      if (!settings_->is_dirty()) tabs_->setCurrentIndex(index);
-    } else if (choice == "Discard") {
-      settings_->discard_changes();
-      tabs_->setCurrentIndex(index);
+    if (!settle_unsaved_settings(this, *prompter_, *settings_, "switching tabs")) return;
+    tabs_->setCurrentIndex(index);
+  }
+  refresh_opened_tab(*this, index);
+}
+
+void CAApp::closeEvent(QCloseEvent* event) {
+  // A question about the settings is already open; it has to be answered before the window closes.
+  if (guarding_) {
+    event->ignore();
+    return;
+  }
+  if (settings_->is_dirty()) {
+    const QScopedValueRollback<bool> guard(guarding_, true);
+    // A dialog of a minimized window may stay hidden with it. Only this state is cleared, so a
+    // maximized window comes back maximized.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The operator sees the values in question, and stays on them if the window remains open.
+    tabs_->setCurrentIndex(SETTINGS);
+    if (!settle_unsaved_settings(this, *prompter_, *settings_, "closing the window")) {
+      event->ignore();
+      return;
     }
-    guarding_ = false;
-    return;
-  }
-  if (guarding_) return;
-  switch (index) {
-    case DASHBOARD: dashboard_->refresh(); break;
-    case CERTIFICATES: certs_->refresh(); break;
-    case ROOT_CERTS: roots_->refresh(); break;
-    case LEDGER: ledger_->refresh(); break;
-    default: break;
-  }
-}
-
-void CAApp::closeEvent(QCloseEvent* event) {
+  }
   ca_app_log()->info("Shutting down CA Service...");
   // No further tick runs once the window is closed; workers are awaited later, in the destructor.
   status_timer_->stop();
